In the stress test, Tally::waitAll can report that all requests are answered when one was answered twice and another never was. It should wait until every request has its own answer, and Tally should keep no totals that its per-request counts already provide.

Tally records each answer in up to four places: the request's slot in answers_, then doubled_, failures_ and answered_. waitAll compares only answered_ with the number of slots, and that total does not say whose answers it holds. The comment above answer admits that a repeated answer can stand in for a missing one, and relies on a later check of doubled_ to fail the test. The slots already hold what answered_ and doubled_ summarise, so I want the slots to be the only record of who was answered.

Take two requests where request 0 is answered twice and request 1 never. At present answered_ reaches 2, waitAll returns true, and only doubled() shows a problem, with the value 1. With waitAll looping on unanswered(), the slots are 2 and 0, so one request is still outstanding, and waitAll returns false once the deadline has passed. That run takes the full timeout to fail, but it then points at the lost answer. When each request is answered once, the wait ends as before and doubled() is 0.

I could keep answered_ and raise it only on a slot's first answer, but that is still a second record that has to agree with the slots. Scanning the slots every 5 ms is cheap for a test of this size. failures_ has to stay, because a slot holds a count and not an outcome. It must now go up before the slot does, otherwise waitAll could see the last slot filled while that answer's failure is still uncounted.

doubled() becomes a loop like the one in unanswered(), and its number changes slightly: a request answered three times counts as 2 today and will count as 1, because it counts requests instead of surplus answers. It is zero in exactly the same cases, so a check against zero is just as strict. The comments on answer and waitAll describe the old total and need to follow.

@@ -32,26 +32,30 @@
     // Sized once and never resized, because atomics can't be moved. Each request owns the slot
     // with its own number, and answers may arrive on several threads without a lock.
     explicit Tally(std::size_t requests) : answers_(requests) {}
-    // The order matters: answered_ goes up last, so once waitAll has seen the full count, the
-    // doubled and failed counts of those answers are already in. A repeated answer also raises
-    // answered_ and could stand in for a missing one, but doubled_ has been raised by then and the
-    // later check on it fails.
+    // The order matters: the slot goes up last, so once waitAll has seen it filled, a failure in
+    // that answer is already counted. The wait looks at the slots themselves, so a repeated answer
+    // can't stand in for a missing one.
     void answer(std::size_t request, bool failed) {
-        if (answers_[request].fetch_add(1) != 0) doubled_.fetch_add(1);
         if (failed) failures_.fetch_add(1);
-        answered_.fetch_add(1);
-    }
-    // Polls every 5 ms and returns as soon as the count is reached. The deadline is looked at only
+        answers_[request].fetch_add(1);
+    }
+    // Polls every 5 ms and returns once each request has an answer. The deadline is looked at only
     // while answers are outstanding, and false means it passed first.
     bool waitAll(std::chrono::seconds timeout) const {
         auto until = std::chrono::steady_clock::now() + timeout;
-        while (answered_.load() < answers_.size()) {
+        while (unanswered() > 0) {
             if (std::chrono::steady_clock::now() > until) return false;
             std::this_thread::sleep_for(5ms);
         }
         return true;
     }
-    std::size_t doubled() const { return doubled_.load(); }
+    // Requests with more than one answer, however many more.
+    std::size_t doubled() const {
+        std::size_t count = 0;
+        for (const auto& a : answers_)
+            count += a.load() > 1;
+        return count;
+    }
     std::size_t failures() const { return failures_.load(); }
     std::size_t unanswered() const {
         std::size_t count = 0;
@@ -62,8 +66,6 @@
 
   private:
     std::vector<std::atomic<int>> answers_;
-    std::atomic<std::size_t> answered_{0};
-    std::atomic<std::size_t> doubled_{0};
     std::atomic<std::size_t> failures_{0};
 };
 
